The tests on letting a meter go check that a changed setup is sent back on a normal quit, but only for a meter that answers throughout. A meter that hangs as the program quits and answers again right after has no case. The Disconnect button is pressed only against a hung meter, and the setup is not read back there. A user could lose a changed setup in these situations unnoticed. Cover them for the registry, the window and the Disconnect button. The quit and hung-meter tests should share their opening steps instead of repeating them.

aNormalQuitSendsTheChangedSetupBack is the test that proves a changed setup is not lost. It gives an open KV-610 the alias "Named before the quit", deletes the registry or the window, waits with finishClosings(120000), then opens the meter again in a new registry and compares the alias. It has two rows, "registry destroyed" and "window closed", and in both the meter answers from start to end.

lettingGoOfAHungMeterWaitsForNothing covers the opposite situation. The served process is stopped with a changed setup in the driver, and the test checks that the window, the registry or a second press of Disconnect lets go within Bound, which is 8000 ms. It has no reason to read the setup back, because the meter is abandoned there.

Between the two lies a case that a user meets easily: the meter pauses and then goes on. The comment on the hung-meter test says that a close sends the changed setup in three attempts of 10 s, and that an idle meter not yet seen silent is closed off the window's thread as usual. So a meter that answers again early in that close should still receive its setup. A regression that gave up as soon as the first reply was late would pass both tests as they stand.

The second gap is the Disconnect button. It is the most ordinary way to let a meter go, yet it is pressed only while the meter hangs, and the alias is not compared afterwards. If the button's close stopped sending the setup back, these two tests would not notice.

For the quit I add a second column, hangs, to the existing test instead of writing another one. The steps are identical except for two moments: the server is stopped just before `delete doomed`, and resumed just after the destructor has returned and the wake count is compared. Keeping one body means the late rows inherit the existing checks: no wake of the dispatcher, all closes finished, the meter gone, and the alias read back.

Take the registry as an example. Today the row "registry destroyed" sets how to "registry", and the alias "Named before the quit" is read back from a meter that has not paused. The new row "registry destroyed, meter late" sets how to "registry" and hangs to true. The destructor then runs against a stopped process, the process goes on, and the same alias must be read back. The window gets a matching row.

The placement of the stop matters. The name is changed only after DeviceJobs::pending() is 0 and the meter is not busy, and nothing after that runs the event loop before the deletion. The meter is therefore still idle and not yet seen silent when the registry goes, which is the state in which it is closed as usual. A wait between the stop and the deletion could let a link check find the meter silent, and the registry might then drop it with its setup unsent.

The Disconnect button needs its own test, because the window has to live on until the close has ended. In the row "meter answers" the button is pressed once and the test waits until the meter is neither open nor busy. In the row "meter hangs, then answers" the server is stopped before the press. The test waits for the busy mark and for the words with "Waiting" beside the button, and only then resumes the server.

With concrete values, the hung row of that test starts from a button that reads "Disconnect" and a setup named "Named before closing". After the single press and the resume, the button must read "Connect" and a new registry must read "Named before closing" from the meter. Today the nearest row is "Disconnect pressed twice", which ends with the same "Connect" text but says nothing about the setup. Pressing once is essential here, since the second press is what cuts the close short.

I also hold a NoExchangeOnWindowThread over the press and the close. The button still acts while the close waits, so that close must run off the window's thread, and the guard states this directly. I create it after the name has been changed and release it once the window has settled, so that it covers just the part the user triggers.

A fourth test that opens a window with a served meter would repeat the same long opening once more. I therefore move the steps into static helpers of the test class: serve() for the process, openServed() for a registry or a window, showDisconnect() for the button, saysTheCloseWaits() for the label, changeName() for the setup, and holdsTheName() for reading it back. The checks in them keep their timeouts, for example 30000 ms for the opening and 5000 ms for the waiting words.

One property of Qt Test shapes these helpers. A failed QVERIFY returns only from the function it stands in, so a caller would go on with a null meter or button. Every caller that continues after a helper therefore checks QTest::currentTestFailed() and returns, as the hung-meter test already does after destroy(). The results come back through reference parameters, because the macros need a void function.

The hung-meter test keeps its order of events. The Disconnect button is now looked up before the server is stopped instead of after it, but the comparison of its text with "Disconnect" stays after the stop, so that check is not lost. Its registry branch still sets setChanged(0) and stops the server as before, and only the opening is shared.

I leave out one tempting case, namely what the meter holds after it was dropped while hung. The setup may already lie in the connection's buffer when the link is cut, so the resumed process may or may not take it, and a test could not expect either result. What the tests should pin down is the definite part: a close that is allowed to finish delivers the setup, even if the meter's answer comes late.

@@ -2,7 +2,8 @@
 // process stopped, its connection standing): the window's thread never
 // waits for the meter (no exchange is made on it), the user's clicks act at
 // once or are refused, never executed later, and a box that must not be cut
-// short stays open.
+// short stays open. A setup the user changed reaches a meter that answers
+// while it is closed, or answers again while its close still waits.
 
 #include "toolvanehome.h"
 #include "toolvanemainwindow.h"
@@ -156,6 +157,85 @@
     static bool settle(ToolvaneMainWindow &window)
     {
         return CorvaneTesting::jobsSettled(window.application()->activityManager(), 60000);
+    }
+
+    // The steps the tests of letting a meter go share. Each checks as it
+    // goes: the caller returns when the test has failed in one.
+
+    // Serves a KV-610 from a process of its own, reached at `address`.
+    static void serve(TestSupport::ServedMeter &served, QString &address)
+    {
+        address = served.start(QStringLiteral(KVSIMULATOR_SERVE),
+                               { QStringLiteral("--model"), QStringLiteral("KV-610") });
+        QVERIFY2(!address.isEmpty(), qPrintable(served.error()));
+    }
+
+    // Adds the served meter to a registry and waits until it is open.
+    static void openServed(Application::MeterManager &registry, QString const &address,
+                           Meter::MeterPtr &meter)
+    {
+        meter = registry.addMeter("KV-610", Meter::TcpChannel::create(address), true, true);
+        QTRY_VERIFY_WITH_TIMEOUT(meter && meter->isOpen(), 30000);
+    }
+
+    // The same in a window, shown first, until it has the meter's panes and
+    // has settled.
+    static void openServed(ToolvaneMainWindow &window, QString const &address,
+                           Meter::MeterPtr &meter)
+    {
+        window.resize(1100, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        openServed(*meters(window), address, meter);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(paneButton(window, QStringLiteral("Setup")), 10000);
+        QVERIFY(settle(window));
+    }
+
+    // Shows the Connection pane and finds its Disconnect button.
+    static void showDisconnect(ToolvaneMainWindow &window, QPushButton *&button)
+    {
+        QTest::mouseClick(paneButton(window, QStringLiteral("Connection")), Qt::LeftButton);
+        QVERIFY(settle(window));
+        button = window.findChild<QPushButton *>(QStringLiteral("pushButtonConnect"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+    }
+
+    // Waits until the words beside the button say that the close waits for
+    // the meter, the button still on.
+    static void saysTheCloseWaits(ToolvaneMainWindow &window, QPushButton *button)
+    {
+        auto *why = window.findChild<QLabel *>(QStringLiteral("labelConnectState"));
+        QVERIFY(why);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() && why->isVisible()
+                                     && why->text().contains(QStringLiteral("Waiting")),
+                                 5000);
+    }
+
+    // Changes the setup the driver holds (its name) once the meter is idle.
+    static void changeName(Meter::MeterPtr const &meter, QString const &name)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Application::DeviceJobs::pending(), 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!meter->isBusy(), 30000);
+        QVERIFY(meter->setup()->alias() != name);
+        meter->setup()->setAlias(name);
+    }
+
+    // The meter opened again, as the next start of a program does, reads
+    // back the setup it holds: one of that name.
+    static void holdsTheName(QString const &address, QString const &name)
+    {
+        auto next = std::make_unique<Application::MeterManager>();
+        Meter::MeterPtr meter;
+        openServed(*next, address, meter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(meter->setup()->alias(), name);
+        meter.reset();
+        next.reset();
+        QVERIFY(Application::MeterManager::finishClosings());
     }
 
     // What the end of the program does once its window and meter registry
@@ -436,51 +516,53 @@
         QVERIFY(settle(window));
     }
 
-    // A normal quit with an idle KV-610 that answers, its setup changed by
-    // the user (its name): the program's meter registry goes, alone or with
-    // the window, without an event loop, and once the end of the program
-    // has waited for what it left under way the meter holds the changed
-    // setup (a close sends it back, then the closing command).
+    // A normal quit with an idle KV-610, its setup changed by the user (its
+    // name): the program's meter registry goes, alone or with the window,
+    // without an event loop, and once the end of the program has waited for
+    // what it left under way the meter holds the changed setup (a close
+    // sends it back, then the closing command). So it does when the meter
+    // hangs as the registry goes and answers again right after.
     void aNormalQuitSendsTheChangedSetupBack_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("registry destroyed") << QStringLiteral("registry");
-        QTest::newRow("window closed") << QStringLiteral("window");
+        // Whether the meter hangs while the registry goes.
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("registry destroyed") << QStringLiteral("registry") << false;
+        QTest::newRow("window closed") << QStringLiteral("window") << false;
+        QTest::newRow("registry destroyed, meter late") << QStringLiteral("registry") << true;
+        QTest::newRow("window closed, meter late") << QStringLiteral("window") << true;
     }
 
     void aNormalQuitSendsTheChangedSetupBack()
     {
         QFETCH(QString, how);
+        QFETCH(bool, hangs);
         TestSupport::ServedMeter served;
-        QString const address
-            = served.start(QStringLiteral(KVSIMULATOR_SERVE),
-                           { QStringLiteral("--model"), QStringLiteral("KV-610") });
-        QVERIFY2(!address.isEmpty(), qPrintable(served.error()));
+        QString address;
+        serve(served, address);
+        if (QTest::currentTestFailed())
+            return;
 
         ToolvaneMainWindow *window = nullptr;
         Application::MeterManager *registry = nullptr;
         if (how == QLatin1String("window")) {
             window = new ToolvaneMainWindow(new Sondrel::ToolvaneApplication);
-            window->resize(1100, 700);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
             registry = meters(*window);
         } else {
             registry = new Application::MeterManager;
         }
         QObject *const doomed = window ? static_cast<QObject *>(window) : registry;
-        Meter::MeterPtr meter
-            = registry->addMeter("KV-610", Meter::TcpChannel::create(address), true, true);
-        QTRY_VERIFY_WITH_TIMEOUT(meter && meter->isOpen(), 30000);
-        if (window) {
-            QTRY_VERIFY_WITH_TIMEOUT(paneButton(*window, QStringLiteral("Setup")), 10000);
-            QVERIFY(settle(*window));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(Application::DeviceJobs::pending(), 0, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!meter->isBusy(), 30000);
+        Meter::MeterPtr meter;
+        if (window)
+            openServed(*window, address, meter);
+        else
+            openServed(*registry, address, meter);
+        if (QTest::currentTestFailed())
+            return;
         QString const name = QStringLiteral("Named before the quit");
-        QVERIFY(meter->setup()->alias() != name);
-        meter->setup()->setAlias(name);
+        changeName(meter, name);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QObject> const alive(meter.data());
         meter.reset();
 
@@ -488,22 +570,77 @@
         QObject counter;
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counter,
                 [&wakes] { ++wakes; });
+        // No event loop runs between the change and the end of the registry:
+        // the meter is idle and not yet seen silent, so closed as usual.
+        if (hangs)
+            QVERIFY(served.stop());
         delete doomed;
         QCOMPARE(wakes, 0);
+        if (hangs)
+            QVERIFY(served.resume());
         // The close of a meter that answers is waited for whole, however
         // slow the machine: the bound is for meters that do not answer.
         QVERIFY(Application::MeterManager::finishClosings(120000));
         QVERIFY(!alive);
 
-        // The meter opened again, as the next start of a program does, reads
-        // back the setup it holds.
-        auto *const next = new Application::MeterManager;
-        meter = next->addMeter("KV-610", Meter::TcpChannel::create(address), true, true);
-        QTRY_VERIFY_WITH_TIMEOUT(meter && meter->isOpen(), 30000);
-        QCOMPARE(meter->setup()->alias(), name);
+        holdsTheName(address, name);
+    }
+
+    // The user changes the setup (its name) and presses Disconnect once: the
+    // close sends the setup back, off the window's thread, and the meter
+    // holds it afterwards. A meter that hangs at the press and answers again
+    // while the close waits for it gets its setup too.
+    void aDisconnectSendsTheChangedSetupBack_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("meter answers") << false;
+        QTest::newRow("meter hangs, then answers") << true;
+    }
+
+    void aDisconnectSendsTheChangedSetupBack()
+    {
+        QFETCH(bool, hangs);
+        TestSupport::ServedMeter served;
+        QString address;
+        serve(served, address);
+        if (QTest::currentTestFailed())
+            return;
+        auto window = std::make_unique<ToolvaneMainWindow>(new Sondrel::ToolvaneApplication);
+        Meter::MeterPtr meter;
+        openServed(*window, address, meter);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *button = nullptr;
+        showDisconnect(*window, button);
+        if (QTest::currentTestFailed())
+            return;
+        QString const name = QStringLiteral("Named before closing");
+        changeName(meter, name);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From the press until the close has ended.
+        auto exchanges = std::make_unique<TestSupport::NoExchangeOnWindowThread>();
+        if (hangs)
+            QVERIFY(served.stop());
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (hangs) {
+            // Not pressed again: a second press would let the meter go
+            // without its setup.
+            QTRY_VERIFY_WITH_TIMEOUT(meter->isBusy(), 5000);
+            saysTheCloseWaits(*window, button);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(served.resume());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!meter->isOpen() && !meter->isBusy(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Connect"), 5000);
+        QVERIFY(settle(*window));
+        exchanges.reset();
         meter.reset();
-        delete next;
+        window.reset();
         QVERIFY(Application::MeterManager::finishClosings());
+        holdsTheName(address, name);
     }
 
     // The served KV-610 hangs with a changed setup, which a close sends back
@@ -534,10 +671,10 @@
         // above what letting go costs on a slow machine.
         constexpr qint64 Bound = 8000;
         TestSupport::ServedMeter served;
-        QString const address
-            = served.start(QStringLiteral(KVSIMULATOR_SERVE),
-                           { QStringLiteral("--model"), QStringLiteral("KV-610") });
-        QVERIFY2(!address.isEmpty(), qPrintable(served.error()));
+        QString address;
+        serve(served, address);
+        if (QTest::currentTestFailed())
+            return;
 
         int wakes = 0;
         QObject counter;
@@ -557,9 +694,10 @@
 
         if (how == QLatin1String("registry")) {
             auto *registry = new Application::MeterManager;
-            Meter::MeterPtr meter
-                = registry->addMeter("KV-610", Meter::TcpChannel::create(address), true, true);
-            QTRY_VERIFY_WITH_TIMEOUT(meter && meter->isOpen(), 30000);
+            Meter::MeterPtr meter;
+            openServed(*registry, address, meter);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(Application::DeviceJobs::pending(), 0, 30000);
             meter->setup()->setChanged(0);
             QPointer<QObject> const alive(meter.data());
@@ -576,20 +714,16 @@
         }
 
         auto *window = new ToolvaneMainWindow(new Sondrel::ToolvaneApplication);
-        window->resize(1100, 700);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        Meter::MeterPtr const meter
-            = meters(*window)->addMeter("KV-610", Meter::TcpChannel::create(address), true, true);
-        QTRY_VERIFY_WITH_TIMEOUT(meter && meter->isOpen(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(paneButton(*window, QStringLiteral("Setup")), 10000);
-        QVERIFY(settle(*window));
-        QTest::mouseClick(paneButton(*window, QStringLiteral("Connection")), Qt::LeftButton);
-        QVERIFY(settle(*window));
+        Meter::MeterPtr meter;
+        openServed(*window, address, meter);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *button = nullptr;
+        showDisconnect(*window, button);
+        if (QTest::currentTestFailed())
+            return;
         meter->setup()->setChanged(0);
         QVERIFY(served.stop());
-        auto *button = window->findChild<QPushButton *>(QStringLiteral("pushButtonConnect"));
-        QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Disconnect"));
         if (how == QLatin1String("window")) {
             destroy(window);
@@ -613,11 +747,9 @@
         }
         // The close waits for the meter: the button still acts, and the
         // words beside it say so.
-        auto *why = window->findChild<QLabel *>(QStringLiteral("labelConnectState"));
-        QVERIFY(why);
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() && why->isVisible()
-                                     && why->text().contains(QStringLiteral("Waiting")),
-                                 5000);
+        saysTheCloseWaits(*window, button);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!meter->isOpen() && !meter->isBusy(), Bound);
         QVERIFY2(clock.elapsed() < Bound, qPrintable(QString::number(clock.elapsed())));
